A report template can set font, size, bold, italic, underline and text colour only on the objects that show text, so a report in a house font repeats the same attributes on memo after memo, and one that is missed falls back to the built-in font. Let the report element and each band, nested ones included, accept these attributes (colour for memos only) as defaults for the memos and cross-tabs inside. The nearest value wins, and "false" switches an inherited style off. Templates without them on report or band elements must read as today; where present, they now take effect and bad values are refused.

The reader walks from the report element through the bands to the objects, but nothing about text travels along that walk. `ReadBand` receives a node and a depth, and `ReadObject` receives only a node. An object therefore starts from the defaults of `ReportObject`, which are Arial at 10 points, none of the three styles, and black text. A template that wants anything else has to say so on every memo, and a forgotten attribute produces no error, only one memo in the wrong font.

The same attributes on a report or band element have no effect today. `Read` takes the name and the outline flag from the root and then goes straight to the children. A designer who writes `font` on a band in the hope that it covers the band's contents gets silence, which is worse than a refusal. Giving those attributes the obvious meaning closes that trap as well as the repetition.

`ReadFont` is already close to what is needed. It takes a `ReportFont` by reference and uses the family and size found there as defaults, so an inherited family or size would work without touching it. The three styles are different: `bold`, `italic` and `underline` are read with a fixed fallback of `false`, so a bold font handed in would come out plain. Using the value already in the font as the fallback makes all five properties behave alike. It leaves a fresh font's result unchanged, because a fresh `ReportFont` has all three flags false.

I want one small value that holds the font and the text colour, which I call `TextStyle`, and one function, `ReadStyle`, which takes the inherited style by value, overlays what the element gives, and returns the result. The report element and every band go through that function, so the rules cannot drift apart between levels. Passing by value matters here: a band changes its own copy, so its sibling still starts from what their common parent holds.

An alternative is to keep a current style as a member of `Reader` and to save and restore it around each band. `ReadBand` and `ReadObject` are `const`, and a mutable member would undo that and make correctness depend on every restore happening. Another is to read everything first and then fill in the missing fonts in a second walk, but by then a memo that explicitly asks for 10 points looks the same as one that says nothing. Resolving the style on the way down avoids both problems.

For the attribute names I reuse those the objects already have: `font`, `size`, `bold`, `italic`, `underline` and `colour`. On a band, `size` could be mistaken for the height of the band, but a second vocabulary such as `font-size` would mean the same property has two names depending on the element. The band already has a separate `height`, and a comment beside `ReadStyle` states what the attributes mean there.

The order of steps in `ReadObject` matters. The inherited font and colour have to be in the object before the `switch`, because that is where the code for each kind reads the object's own attributes over them. I assign them for every kind instead of repeating the assignment per case. Pictures and lines then carry a font they have no use for, just as they carry a default one now. `ReadMemo` probably assigns `textColour` only when the memo has a `colour` attribute, which has to be checked because the inherited colour would otherwise be lost.

Take a report with `font="Courier"` and `size="8"`, a band in it with `bold="true"` and `colour="#C00000"`, and a memo in that band with none of these attributes. Under the present lines the memo gets Arial, 10 points, not bold, and text colour 0x000000. Under the new lines the root's style is Courier at 8, the band's is the same with bold and 0xC00000, and the memo receives all four values.

Put a second memo in the same band with `size="12"` and `bold="false"`. Today it is Arial at 12 and not bold, and its `bold="false"` merely repeats the default. Afterwards it is Courier at 12, not bold, in 0xC00000, so `bold="false"` now does real work as the way out of an inherited style. A memo in a neighbouring band that sets nothing is Courier at 8, plain and black, because the first band's style never leaves that band.

One consequence deserves to be stated plainly: a stray `size="big"` on a band is ignored today and will be refused, with the band as the element at fault. That follows the way the reader treats faults elsewhere, and a typing error in a default that covers a whole band should not pass unnoticed. In `ReadBand` I read the style just before the loop over the children, after the band's own attributes and its group condition, so a fault in those is still the one reported first.

Templates that have none of these attributes on the report or a band must come out unchanged. `TextStyle` starts with a default `ReportFont` and takes its colour from a default `ReportObject`, so what reaches each object equals what it would have held anyway. Taking the colour from the struct avoids a second copy of the constant that could later disagree. Recursion depth and nesting checks are untouched, since the style is only one more argument beside the depth.

Tests should pin down a memo inheriting from the report, a nested band overriding one property while keeping the others, and a sibling band staying unaffected. They should also cover `bold="false"` under a bold band, a cross-tab taking the inherited font, a memo's own colour beating the band's, and a bad `size` on a band raising an error with that band's line. A template without any defaults should still give Arial at 10 in black, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * it goes. The text is parsed into a document first; the reader then walks the root's children,
  * recursing through bands and reading objects as leaves. The first fault goes through Fail, which
  * raises an error, so a caller gets either a whole template or none. Absent attributes mostly keep
- * the defaults of the template's structs.
+ * the defaults of the template's structs. Font and text colour are the exception: the report and
+ * every band may give them as defaults for what they hold, and the reader hands them down as it
+ * recurses, so the finished template has them on the objects alone.
  */
 #include "reports/template/template_reader.h"
 
@@ -88,6 +90,8 @@
     // pugixml gives "" for an attribute that is absent, so a report without a name is accepted.
     result.name = root.attribute("name").value();
     result.showOutline = Flag(root, "outline", false);
+    // The root has nothing to inherit, so its style starts from the defaults of the structs.
+    const TextStyle style = ReadStyle(root, TextStyle());
     for (const pugi::xml_node child : root.children()) {
       // Comments and stray text between the elements are skipped; only unknown elements are
       // faults.
@@ -98,7 +102,7 @@
         // defaults each time.
         result.page = Page(child);
       } else if (name == "band") {
-        result.bands.push_back(ReadBand(child, 1));
+        result.bands.push_back(ReadBand(child, style, 1));
         // The band is read in full before its kind is checked here, so a fault inside it is
         // reported first.
         if (!IsTopLevelKind(result.bands.back().kind)) {
@@ -211,7 +215,26 @@
     return page;
   }
 
-  Band ReadBand(const pugi::xml_node node, int depth) const {
+  // What the report and its bands hand down to the memos and cross-tabs inside them. The initial
+  // values are those of a new object, so a template that gives no defaults reads as if there were
+  // no inheritance.
+  struct TextStyle {
+    ReportFont font;
+    std::uint32_t colour = ReportObject().textColour;
+  };
+
+  // The style for the contents of a report or band element: the inherited one with the element's
+  // own attributes laid over it. They have the names they have on a memo, so "size" on a band is
+  // the size of its font and not of the band. The style is taken by value, which keeps the changes
+  // of one band from reaching its siblings.
+  TextStyle ReadStyle(const pugi::xml_node node, TextStyle style) const {
+    ReadFont(node, style.font);
+    // Colour fails on a missing attribute, so the test is what lets the inherited colour stand.
+    if (node.attribute("colour")) style.colour = Colour(node, "colour");
+    return style;
+  }
+
+  Band ReadBand(const pugi::xml_node node, const TextStyle& inherited, int depth) const {
     // Top-level bands are read at depth 1, so 16 levels are accepted and the 17th fails before it
     // can recurse further.
     if (depth > kMaxBandDepth) Fail(node, "bands nested too deeply");
@@ -245,17 +268,20 @@
       if (!condition) Fail(node, "a group band has no condition");
       band.condition = *condition;
     }
+    // Nested bands and objects alike start from this band's style, wherever they stand in it. The
+    // style itself is not kept in the band, since only the objects need the outcome.
+    const TextStyle style = ReadStyle(node, inherited);
     for (const pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (std::string_view(child.name()) == "band") {
         // The parent's kind must be set before this loop, because CheckNesting compares it with
         // that of the child just read.
-        band.bands.push_back(ReadBand(child, depth + 1));
+        band.bands.push_back(ReadBand(child, style, depth + 1));
         CheckNesting(child, band, band.bands.back());
       } else {
         // Every element other than "band" is taken for an object, and ReadObject refuses the names
         // it does not know.
-        band.objects.push_back(ReadObject(child));
+        band.objects.push_back(ReadObject(child, style));
       }
     }
     return band;
@@ -278,7 +304,8 @@
   // Position, visibility, fill and frame are read for every kind, and the switch adds what belongs
   // to one kind. Attributes of another kind, such as "file" on a memo, are ignored without an
   // error.
-  ReportObject ReadObject(const pugi::xml_node node) const {
+  // The style is that of the band holding the object; the object's own attributes go before it.
+  ReportObject ReadObject(const pugi::xml_node node, const TextStyle& style) const {
     const std::string_view element = node.name();
     const auto found = std::find_if(kObjectKinds.begin(), kObjectKinds.end(),
                                     [&](const ObjectKindName& k) { return element == k.name; });
@@ -295,6 +322,11 @@
     object.fillColour = OptionalColour(node, "fill");
     object.frameColour = OptionalColour(node, "frame");
     object.frameWidth = Number(node, "frame-width", object.frameWidth, 0, 100);
+    // The inherited style must be in place before the switch, because the object's own font and
+    // colour attributes are read over what the object already holds. Kinds that show no text carry
+    // the style without using it.
+    object.font = style.font;
+    object.textColour = style.colour;
     switch (object.kind) {
       case ReportObject::Kind::Memo:
         ReadMemo(node, object);
@@ -327,14 +359,14 @@
     return object;
   }
 
-  // The family and size already in font serve as defaults, but the three styles are switched off
-  // unless their attributes say otherwise.
+  // Whatever font already holds serves as the default, bold, italic and underline included. An
+  // element inside a bold band therefore needs bold="false" to be plain again.
   void ReadFont(const pugi::xml_node node, ReportFont& font) const {
     if (node.attribute("font")) font.family = node.attribute("font").value();
     font.size = Number(node, "size", font.size, 1, 500);
-    font.bold = Flag(node, "bold", false);
-    font.italic = Flag(node, "italic", false);
-    font.underline = Flag(node, "underline", false);
+    font.bold = Flag(node, "bold", font.bold);
+    font.italic = Flag(node, "italic", font.italic);
+    font.underline = Flag(node, "underline", font.underline);
   }
 
   void ReadMemo(const pugi::xml_node node, ReportObject& memo) const {
